The fixture offers one scene, "FrontFixture", and its controls always respond. A front end test that wants to check that a tap or a drag on a switched-off screen does nothing has to switch the controls off itself, and even then the draggable piece keeps moving.

Please offer a second scene, "FrontFixtureLocked", registered by the same registerFixture() call. It should have the same objects in the same places, but the button and input field are not interactable and "Peca" stays put when dragged. What "FrontFixture" builds, and the click counter, should stay as they are.

The fixture registers a single scene, and in it everything that can respond does respond. "Btn" adds one to g_clicks, "Campo" is an ordinary input field, and "Peca" follows the pointer. That suits tests of input that gets through. The opposite case, input that arrives at a screen whose controls are switched off, has no ready-made scene, so a test would have to load "FrontFixture" and alter its objects by hand.

For "Peca", altering the scene is not enough. Its OnDrag adds e.delta to the position without asking anything first. The toolkit's selectables check their own flag and the canvas groups above them, but Peca is a plain component and checks neither. If a test puts a CanvasGroup with interactable set to false on the canvas, the button refuses its click while the piece still moves. A locked scene therefore needs a small change in Peca as well as a second registration.

The toolkit already has the right switch. CanvasGroup::interactable applies to everything below the object that holds the group, so one group on the canvas covers "Btn", "Campo" and "Peca" together. The alternative is to clear interactable on the button and on the field and give Peca a flag of its own. That makes three switches for one idea, and any control added to the fixture later could be forgotten. For Peca I call plat::groupsAllowInteraction(go()), which returns false when an enabled group on the object or above it is not interactable. The piece then follows the same group rule as the controls.

The two scenes have to agree on names and rects, because a test will want to tap the same point in both and compare the results. Two copies of the builder would drift apart, so I move the body of the present lambda into buildFixture(plat::Scene& s, bool locked) and let each registration be a one-line lambda that passes false or true. The body could stay in registerFixture() as a local lambda, but a named function in the anonymous namespace keeps the registering function down to resetting the counter and naming the scenes.

I leave blocksRaycasts at its default of true. Setting it to false would also stop the clicks, but for a different reason: the objects would no longer be hit at all. The case worth having is the one where the tap reaches the button and the button refuses it. The group's alpha also stays at its default of 1, so it does not dim anything by itself, and "Meio" under "Grupo" still blends at 0.5 as its comment describes.

Take a click at centre("Btn") right after registerFixture(). In "FrontFixture" the handler runs and clicks() goes from 0 to 1, both now and afterwards. Asking for "FrontFixtureLocked" today finds no such builder. With the new registration the scene loads, the button is under a group that is not interactable, onClick is not invoked, and clicks() stays at 0.

Now take a drag whose deltas add up to {30, -20}. "Peca" is built at {500, -300} relative to the canvas centre. The present OnDrag moves it to {530, -320} whatever group sits above it. With the new check it still ends at {530, -320} in "FrontFixture", where no group is above it, and it stays at {500, -300} in "FrontFixtureLocked". The early return sits before setPosition, so not even the first event of the drag moves it.

Some cases need a decision. If a test sets the group's interactable back to true in the middle of a drag, the deltas refused so far are lost, and the piece then trails the pointer by that distance. I think that is acceptable, because a drag refused at its start should not make the piece jump later. A test that already puts such a group above "Peca" in "FrontFixture" would now see it stay still. I know of no test that does this, but it is the one way existing behaviour can differ, and the comment on OnDrag states the rule.

Appearance is not quite identical between the scenes. "Btn" has Transition::None, so it keeps kBotao when locked. "Campo" keeps whatever transition the toolkit gives it, probably the default colour tint, so its switched-off colour probably shows. I do not suppress that, because it is how a disabled field really looks, and I promise only the same objects and places.

A test should load "FrontFixtureLocked", click "Btn" and expect clicks() to be 0, then click "Campo" and expect isFocused() to be false, then drag "Peca" and expect its centre to be unchanged. The same steps in "FrontFixture" should give 1, true and a moved centre, which proves that the taps were aimed correctly. Both scenes share g_clicks, so a test that loads one after the other should call registerFixture() in between or compare differences.

@@ -1,8 +1,10 @@
 /*
- * Gives the tests a scene to load by name and the means to look up its objects and compare the
- * pixels of a drawn frame. Registering only stores the builder, so a test calls registerFixture(),
- * loads "FrontFixture", and can then find objects by name. The button's handler and clicks() share
- * one counter for the whole process, which registering sets back to zero.
+ * Gives the tests two scenes to load by name and the means to look up their objects and compare the
+ * pixels of a drawn frame. Registering only stores the builders, so a test calls registerFixture(),
+ * loads "FrontFixture", and can then find objects by name. "FrontFixtureLocked" has the same objects
+ * in the same places, but its controls are switched off and its piece does not follow drags. The
+ * button's handler and clicks() share one counter for the whole process, which registering sets back
+ * to zero.
  */
 #include "fixture.h"
 
@@ -26,9 +28,41 @@
 int g_clicks = 0;
 
 struct Peca : plat::Component {
-  // Each event adds its own delta, so the moves add up over a drag.
-  void OnDrag(plat::PointerEvent& e) override { go().setPosition(go().position() + plat::Vec3(e.delta)); }
+  // Each event adds its own delta, so the moves add up over a drag. Like the toolkit's controls, the
+  // piece does not respond while a canvas group above it is not interactable.
+  void OnDrag(plat::PointerEvent& e) override {
+    if (!plat::groupsAllowInteraction(go())) return;
+    go().setPosition(go().position() + plat::Vec3(e.delta));
+  }
 };
+
+// Builds both scenes, so that their names and rects agree. The locking group still blocks raycasts:
+// a tap reaches the control and is refused there.
+void buildFixture(plat::Scene& s, bool locked) {
+  namespace ui = plat::ui;
+  auto* c = ui::canvas(s);
+  if (locked) c->add<plat::CanvasGroup>()->interactable = false;
+  ui::panel(c, "Fundo", kFundo)->raycastTarget = false;
+  ui::image(c, "Painel", {-500, 200, 300, 200}, "", kPainel);
+  auto* t = ui::text(c, "Titulo", {0, 400, 900, 120}, "Ação ¿sí?", 64);
+  t->alignment = plat::TextAnchor::MiddleCenter;
+  t->color = plat::Color::black();
+  auto* b = ui::button(c, "Btn", {500, 200, 200, 100}, "");
+  b->go().get<plat::Image>()->color = kBotao;
+  b->transition = plat::Transition::None;
+  b->onClick.add([] { ++g_clicks; });
+  auto* barra = ui::image(c, "Barra", {0, -200, 400, 100}, "", kBarra);
+  barra->type = plat::Image::Type::Filled;
+  barra->fillMethod = plat::Image::FillMethod::Horizontal;
+  barra->fillAmount = 0.5f;
+  barra->raycastTarget = false;
+  auto* grupo = ui::node(c, "Grupo", {-500, -200, 200, 100});
+  // White at half alpha over the background's 0.2, 0.4, 0.6 should come out near 0.6, 0.7, 0.8.
+  grupo->add<plat::CanvasGroup>()->alpha = 0.5f;
+  ui::image(grupo, "Meio", {0, 0, 200, 100}, "", plat::Color::white());
+  ui::image(c, "Peca", {500, -300, 80, 80}, "", plat::Color::black())->go().add<Peca>();
+  ui::inputField(c, "Campo", {-500, -420, 300, 60}, "Nome");
+}
 }  // namespace
 
 int clicks() { return g_clicks; }
@@ -36,30 +70,8 @@
 void registerFixture() {
   (void)g_env;
   g_clicks = 0;
-  plat::Registry::addScene("FrontFixture", [](plat::Scene& s) {
-    namespace ui = plat::ui;
-    auto* c = ui::canvas(s);
-    ui::panel(c, "Fundo", kFundo)->raycastTarget = false;
-    ui::image(c, "Painel", {-500, 200, 300, 200}, "", kPainel);
-    auto* t = ui::text(c, "Titulo", {0, 400, 900, 120}, "Ação ¿sí?", 64);
-    t->alignment = plat::TextAnchor::MiddleCenter;
-    t->color = plat::Color::black();
-    auto* b = ui::button(c, "Btn", {500, 200, 200, 100}, "");
-    b->go().get<plat::Image>()->color = kBotao;
-    b->transition = plat::Transition::None;
-    b->onClick.add([] { ++g_clicks; });
-    auto* barra = ui::image(c, "Barra", {0, -200, 400, 100}, "", kBarra);
-    barra->type = plat::Image::Type::Filled;
-    barra->fillMethod = plat::Image::FillMethod::Horizontal;
-    barra->fillAmount = 0.5f;
-    barra->raycastTarget = false;
-    auto* grupo = ui::node(c, "Grupo", {-500, -200, 200, 100});
-    // White at half alpha over the background's 0.2, 0.4, 0.6 should come out near 0.6, 0.7, 0.8.
-    grupo->add<plat::CanvasGroup>()->alpha = 0.5f;
-    ui::image(grupo, "Meio", {0, 0, 200, 100}, "", plat::Color::white());
-    ui::image(c, "Peca", {500, -300, 80, 80}, "", plat::Color::black())->go().add<Peca>();
-    ui::inputField(c, "Campo", {-500, -420, 300, 60}, "Nome");
-  });
+  plat::Registry::addScene("FrontFixture", [](plat::Scene& s) { buildFixture(s, false); });
+  plat::Registry::addScene("FrontFixtureLocked", [](plat::Scene& s) { buildFixture(s, true); });
 }
 
 // The fit uses the model's screen size at the time of the call, so a screen resized after the
